The restricted-read tests only ever ask for the first page of a stored answer. A streamed answer continues each page after the last row sent, so a reader's later pages depend on the restriction and the cursor working together, and no test here compares the rows of such pages with the answer they belong to. Please cover this: for each reader the stored-versus-live agreement test uses, reading the answer one row at a time must give the same rows, in the same order, as reading it whole. Private rows the reader may not see must neither fill a page nor end the answer early.

The helper `ids_for` builds a `stored_page_t` with every field zeroed and then sets the row limit, so the page it describes is always a first page. Its own comment says so: no cursor to continue after. Any test that goes through the helper therefore sees only the start of an answer. The relay does more than that, because `stored_page_t` is the record of one page of a streamed answer, and it carries `has_cursor`, `cursor_created_at` and `cursor_id` so that the next page starts strictly after the last row sent.

This matters for restricted reads in particular. A page has to combine three conditions: the cursor, the restriction and the row limit. If the limit counted rows before the hidden ones were left out, a later page could come back empty while visible rows still lay further down. If the cursor condition combined badly with the restriction, a row could be repeated or lost. The comment on the largest-filter test mentions a page with a cursor, but that comment is about the statement's text fitting its bound, not about which rows come back.

The smallest way to reach later pages is to let `ids_for` take the row to continue after, as an optional last parameter that defaults to null. When it is null the page is built exactly as today, so existing calls keep their meaning. When it is given, the helper sets the three cursor fields from that row's `created_at` and `id`. I prefer this to a second helper, which would have to repeat the building, preparing, binding and stepping of the statement. I also prefer a `row_t` pointer to a separate time and id, because the two values always belong to the same row and cannot be mismatched by a caller.

The new test should run over the same readers as the agreement test: nobody, each of the four keys alone, and b together with d. That list is local to the agreement test at present. I move it to namespace scope with its contents unchanged and let both tests use it, since a second copy could drift from the first. Several of these readers hold one key, so the new test traces the keys themselves and not just their number, and a failure then says which reader it concerns.

For each reader the test first reads the whole answer with a limit of 100, then reads pages of one row, passing the row just received as the next `after`. One row per page is the strictest size here, because every visible row becomes a cursor once and a single hidden row counted against the limit is enough to empty a page. The joined ids must equal the whole answer, which pins both the set of rows and their order.

Take the reader with no keys and the filter `{}`. With the present helper, every call with a limit of 1 gives `n2`, however often it is repeated, because nothing tells it where to continue. With the new parameter the first page still gives `n2`. The second page carries 50 and `n2` as its cursor and should give `n1`, passing the three private rows between them. The third page continues after `n1` and should be empty, so the joined list is `n2`, `n1`. A statement that applied the limit before the restriction would give an empty second page, and the joined list would stop at `n2` and fail the comparison.

The loop needs a bound, or a cursor that does not advance would make the test hang. It allows one page more than there are rows, which leaves room for the empty page that ends even an answer holding all of them. I also require the whole answer to hold at least two rows, because two empty answers would otherwise agree and prove nothing. Each page that is not empty must hold exactly one row, so a statement that ignored the limit cannot pass. The helper's `<not built>` marker is not the id of any row, so the lookup of the next cursor stops the test if a build is refused.

The comment in the helper that promises a first page becomes false and has to change with it. The test does not cover the order of rows that share a `created_at`; that concerns the cursor itself more than the restriction, and it would need further rows in the shared set, which would probably disturb the answers other tests expect.

@@ -46,6 +46,14 @@
     {"wrap_cb", hex_key('c'), 40, 1059, "[[\"e\",\"x\"],[\"p\",\"" + hex_key('b') + "\"]]"},
     {"n2", hex_key('c'), 50, 1, "[[\"p\",\"" + hex_key('b') + "\"]]"},
 };
+
+// The keys of each reader the answers are compared for: nobody, one key, two keys together.
+const std::vector<std::vector<std::string>> READERS = {{},
+                                                       {hex_key('a')},
+                                                       {hex_key('b')},
+                                                       {hex_key('c')},
+                                                       {hex_key('d')},
+                                                       {hex_key('b'), hex_key('d')}};
 
 // Gives each test a fresh database file behind the process-wide g_db and turns restricted reads on
 // in g_auth_settings. ids_for and reader_t work through these globals, so they need SetUp to have
@@ -113,17 +121,23 @@
     reader_t& operator=(const reader_t&) = delete;
 };
 
-// The ids of filter_text's statement for reader, newest first, at most row_limit.
+// The ids of filter_text's statement for reader, newest first, at most row_limit: from the start
+// of the answer, or from the row behind after when it is given.
 std::vector<std::string> ids_for(const char* filter_text, const reader_t& reader, int row_limit,
-                                 std::string* sql = nullptr) {
+                                 std::string* sql = nullptr, const row_t* after = nullptr) {
     json_ptr json(cJSON_Parse(filter_text));
     subscription_filter_t* filter = create_subscription_filter(json.get());
     // page.reader_pubkeys only borrows this text, so the owner is declared here and lives until
     // the statement has run.
     json_text_ptr pubkeys(restricted_reader_pubkeys(&reader.pss));
-    // The zeroed fields make this a first page: no cursor to continue after and no upper bound
-    // from max_seq.
+    // The zeroed fields make this a first page without an upper bound from max_seq; after turns it
+    // into a later page by giving it a cursor.
     stored_page_t page{};
+    if (after != nullptr) {
+        page.has_cursor = 1;
+        page.cursor_created_at = after->created_at;
+        std::snprintf(page.cursor_id, sizeof page.cursor_id, "%s", after->id.c_str());
+    }
     page.row_limit = row_limit;
     page.restricted = 1;
     page.reader_pubkeys = pubkeys.get();
@@ -187,12 +201,6 @@
 
 // The stored statement and the live test agree on every reader and event of the set.
 TEST_F(RestrictedReadsSql, StoredAnswersAgreeWithLiveDelivery) {
-    const std::vector<std::vector<std::string>> READERS = {{},
-                                                           {hex_key('a')},
-                                                           {hex_key('b')},
-                                                           {hex_key('c')},
-                                                           {hex_key('d')},
-                                                           {hex_key('b'), hex_key('d')}};
     for (const auto& pubkeys : READERS) {
         reader_t reader(pubkeys);
         SCOPED_TRACE(pubkeys.size());
@@ -221,6 +229,34 @@
             const bool in_stored = std::find(stored.begin(), stored.end(), r.id) != stored.end();
             EXPECT_EQ(live, in_stored);
         }
+    }
+}
+
+// Pages of one row, each continued after the row before it, add up to the whole answer: a private
+// row the reader may not see neither fills a page nor ends the answer. For nobody that is n2, then
+// n1 past the three private rows between them.
+TEST_F(RestrictedReadsSql, PagesAddUpToTheWholeAnswer) {
+    for (const auto& pubkeys : READERS) {
+        reader_t reader(pubkeys);
+        SCOPED_TRACE(::testing::PrintToString(pubkeys));
+        const std::vector<std::string> whole = ids_for("{}", reader, 100);
+        // Every reader gets the two public notes, so two empty answers cannot pass as equal.
+        ASSERT_GE(whole.size(), 2u);
+        std::vector<std::string> joined;
+        const row_t* after = nullptr;
+        // One page more than there are rows leaves room for the empty page at the end, and stops
+        // the loop should the cursor not advance.
+        for (size_t n = 0; n <= ROWS.size(); ++n) {
+            const std::vector<std::string> page = ids_for("{}", reader, 1, nullptr, after);
+            if (page.empty()) break;
+            ASSERT_EQ(page.size(), 1u);
+            joined.push_back(page.front());
+            const auto last = std::find_if(ROWS.begin(), ROWS.end(),
+                                           [&](const row_t& r) { return r.id == page.front(); });
+            ASSERT_TRUE(last != ROWS.end()) << page.front();
+            after = &*last;
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
